The backup tests judge a copy only by the command's own message, by whether PARTS and REORDER open, and by `check`. None of them reads what the copy holds, so a backup that loses parts, keeps stale ones or leaves out the store settings could still pass.

We want the tests to read the copied records. A copy taken during sales must hold every part, with reorder flags matching REORDER. A copy of a store at rest must equal it, settings included. A backup, whether made or refused, must leave the store's own records alone.

The test with the selling counter makes four copies. For each it expects exit code 0 and the line about a sound copy, opens PARTS and REORDER from the target, closes them again and runs `check` there. Everything it learns about the copy is therefore structural. The two files are opened, but no record is ever read from them, although both handles are ready for it.

That leaves a real gap for a backup command. Suppose a copy loses one part together with its index entries. Both files still open, and `check` probably has nothing to object to, because a smaller store can be perfectly sound. The backup has still failed at its only purpose, and the present assertions cannot tell the difference.

The refusal test has a similar weakness. It asks for exit code 1 and the message about the data directory itself, but it does not look at the store afterwards. A command that damages PARTS first and then refuses satisfies both expectations. The store records before and after the refusal are what matter there, so I compare those too.

The centre of the change is one helper, `ReadStore`, which reads a closed store back through the engine into two maps, one for the parts and one for the REORDER entries. It takes over the opening and closing that stands inside the loop today, including the budget of 16 page buffers and the `EngineOk()` expectation after each open. No existing check is lost by moving it. If either file does not open, the helper skips the walk, so a broken copy gives ordinary failures and not a walk over a null pointer.

The fixture already has `LiveRecords`, which scans the raw data file, and I considered using it for the copies. It always builds its path from the test's own directory, so it cannot be pointed at a backup target without changing the fixture. Walking the part-number index is also the stronger check here, because it proves that each record can be reached by its key, and that is how a restored store is used.

The walk is a small template, `RecordsByKey`, because both files need the same loop with a different record size. It rewinds the index, calls `KeyAfter` until the status is no longer ok, and reads each record with the sized overload of `ReadRecord`. Two expectations follow the loop. The final code must be `kIsamNoNext`, so an engine failure halfway cannot pass for the end of the index. The number of records must equal `EntryCount`, so a walk that stops early or meets a key twice is noticed.

For the copies taken during sales I cannot compare with the source, because the counter keeps changing it. What I can state is what holds at every consistent moment. The test stocks 60 parts in a store that already has its system records, and the counter never adds or removes a part, so each copy must hold `60 + kSystemRecordCount` parts. `kSystemRecordCount` is 9, so that is 69. With one part missing, the present lines accept the 68 that remain, while the new expectation compares 68 with 69 and fails.

The second condition joins the two files. A part's `OnReorderList` flag and its entry in REORDER are changed together under both write locks, so a copy that catches PARTS before a sale and REORDER after it shows a flag without an entry, or an entry without a flag. `ExpectFlagsMatchReorder` checks this part by part and then compares the totals, which also catches an entry whose part does not exist at all. The command's header promises a consistent copy, so this is a fair demand on it.

I leave out any expectation that a given copy already contains a sale from the counter. The test sleeps 50000 microseconds before the first backup, and on a loaded machine the child process may not have sold anything by then. An assertion on that would depend on scheduling. Fresh sales are better covered by a test that makes them itself.

That is the test of a store at rest. It stocks 60 parts and makes two sales in its own process through `SellPart`, which looks the part up by number and expects `Sale::kDone`. The fixture gives part `2-P1010` a quantity of 10 and a reorder level of 3, so selling 10 leaves 0 and puts it on the list. Part `2-P1001` starts with 1 at the same level and is listed, so taking back 5 gives 6 and removes it from the list.

The test first confirms those two outcomes in the store itself, so the comparison cannot succeed over a store where nothing happened. After the backup, the copied maps must equal the original maps byte for byte, for parts and for REORDER entries. I compare records and not whole data files, because file headers and companion files may legitimately differ between a live store and its copy, whereas a record may not.

The same test writes a settings file with a company name and one class name, and expects the copied file to have identical bytes. The command is described as copying every data file, and the store settings are one of them. Without this file a restored store loses its receipt header and class names. It is small and always 830 bytes, so a plain byte comparison is exact and needs no decoding.

Finally, the test reads the source once more after the backup and compares it with what it held before. The refusal test does the same around its refused command, now over 60 stocked parts where it previously had only what the fixture creates. Each `ReadStore` ends with `ResetEngineForTest`, so the command that follows starts from a clean engine, as a process of its own does.

The remaining adjustments are small. `<map>` gets its own include because the file now names the type directly, and the opening comment also mentions what the copies hold. The points to pin down are the part count under concurrent sales, the agreement between flag and entry, equality at rest, the copied settings and an untouched source. All of them are deterministic apart from the moment at which a concurrent copy is taken, and the conditions on those copies hold whichever moment that is.

@@ -1,4 +1,5 @@
-// Backups taken while another process sells, and the demo store.
+// Backups taken while another process sells and of a store at rest, with what the copies hold,
+// and the demo store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "demo_store.h"
@@ -55,6 +57,14 @@
   return ok && EngineOk() ? Sale::kDone : Sale::kFailed;
 }
 
+// A sale of the part `number` by the test itself, while no other station is at the store.
+void SellPart(InventoryFiles& files, const std::string& number, int16_t quantity) {
+  int32_t ref = 0;
+  LookupKey(files.parts, kPartNumberKey, ref, MakeKey(number, kPartNumberKeyWidth));
+  EXPECT_TRUE(EngineOk()) << number << ": " << EngineError();
+  EXPECT_TRUE(Sell(files, ref, quantity) == Sale::kDone) << number;
+}
+
 // A counter in another process: station 1, selling and taking back parts until it is stopped,
 // a sale every few tens of milliseconds (far faster than any counter).
 [[noreturn]] void CounterProcess(const std::string& dir) {
@@ -79,6 +89,61 @@
   }
 }
 
+// What a store holds: the records of both files by part number.
+struct StoreContents {
+  std::map<std::string, PartBytes> parts;
+  std::map<std::string, ReorderBytes> reorder;
+};
+
+// Every record of an open file, reached through the (unique) index `key_number`.
+template <typename Bytes>
+std::map<std::string, Bytes> RecordsByKey(KeyedFile* file, int key_number) {
+  std::map<std::string, Bytes> records;
+  int32_t ref = 0;
+  std::string key;
+  RewindIndex(file, key_number);
+  for (KeyAfter(file, key_number, ref, key); EngineOk(); KeyAfter(file, key_number, ref, key)) {
+    Bytes bytes{};
+    ReadRecord(file, ref, bytes.data(), bytes.size());
+    EXPECT_TRUE(EngineOk()) << EngineError();
+    records[key] = bytes;
+  }
+  EXPECT_EQ(EngineError(), kIsamNoNext);  // the end of the index, not a failure on the way
+  EXPECT_EQ(records.size(), size_t(EntryCount(file, key_number)));
+  return records;
+}
+
+// Opens the closed store in `dir` on a clean engine, reads it whole and closes it again.
+StoreContents ReadStore(const std::string& dir) {
+  ResetEngineForTest();
+  EngineStartWithBudget(uint64_t{16} * kPageBufferBytes);
+  InventoryFiles files;
+  OpenKeyedFile(files.parts, DataDirectory(dir).PartsFile());
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  OpenKeyedFile(files.reorder, DataDirectory(dir).ReorderFile());
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  StoreContents contents;
+  if (files.parts && files.reorder) {
+    contents.parts = RecordsByKey<PartBytes>(files.parts, kPartNumberKey);
+    contents.reorder = RecordsByKey<ReorderBytes>(files.reorder, kReorderKey);
+  }
+  CloseKeyedFile(files.parts);
+  CloseKeyedFile(files.reorder);
+  ResetEngineForTest();
+  return contents;
+}
+
+// PARTS and REORDER are of one moment: a part is flagged exactly when it has its entry.
+void ExpectFlagsMatchReorder(const StoreContents& contents) {
+  size_t listed = 0;
+  for (const auto& [number, bytes] : contents.parts) {
+    bool flagged = DecodePartRecord(bytes.data()).OnReorderList;
+    EXPECT_EQ(flagged, contents.reorder.count(number) == 1) << number;
+    listed += flagged;
+  }
+  EXPECT_EQ(contents.reorder.size(), listed);
+}
+
 class BackupTest : public StoreTest {};
 
 TEST_F(BackupTest, BackupTakenWhileACounterSellsOpensAndPassesCheck) {
@@ -93,17 +158,10 @@
     TempDir target;
     EXPECT_EQ(Run({"backup", target.File("store")}), 0) << out_.str();
     EXPECT_THAT(out_.str(), HasSubstr("backup: the copy of PARTS and REORDER is sound"));
-    // The copy opens as the program opens it and checks sound on its own.
-    ResetEngineForTest();
-    EngineStartWithBudget(uint64_t{16} * kPageBufferBytes);
-    InventoryFiles copied;
-    OpenKeyedFile(copied.parts, DataDirectory(target.File("store")).PartsFile());
-    EXPECT_TRUE(EngineOk()) << EngineError();
-    OpenKeyedFile(copied.reorder, DataDirectory(target.File("store")).ReorderFile());
-    EXPECT_TRUE(EngineOk()) << EngineError();
-    CloseKeyedFile(copied.parts);
-    CloseKeyedFile(copied.reorder);
-    ResetEngineForTest();
+    // The copy opens as the program opens it, holds every part and checks sound on its own.
+    StoreContents copied = ReadStore(target.File("store"));
+    EXPECT_EQ(copied.parts.size(), size_t(60 + kSystemRecordCount));
+    ExpectFlagsMatchReorder(copied);
     std::ostringstream out, err;
     std::istringstream in;
     EXPECT_EQ(RunStockhandDb({"-d", target.File("store"), "check"}, in, out, err), 0) << out.str();
@@ -114,9 +172,41 @@
   waitpid(counter, &status, 0);
 }
 
+TEST_F(BackupTest, BackupOfAStoreAtRestHoldsItsRecordsAndSettings) {
+  Stock(60);
+  SellPart(files_, "2-P1010", 10);  // sold out: goes on the reorder list
+  SellPart(files_, "2-P1001", -5);  // taken back above its level: leaves the list
+  CloseStore();
+  MiscConstants misc;
+  misc.ClassName[0] = "BRAKES";
+  misc.CompanyName = "BACKUP TEST PARTS";
+  ASSERT_EQ(WriteMiscFile(Path(kMiscFileName), misc), MiscWriteResult::kOk);
+  StoreContents original = ReadStore(dir_.File(""));
+  ExpectFlagsMatchReorder(original);
+  EXPECT_EQ(original.reorder.count(MakeKey("2-P1010", kPartNumberKeyWidth)), 1u);
+  EXPECT_EQ(original.reorder.count(MakeKey("2-P1001", kPartNumberKeyWidth)), 0u);
+
+  TempDir target;
+  EXPECT_EQ(Run({"backup", target.File("store")}), 0) << out_.str();
+  StoreContents copied = ReadStore(target.File("store"));
+  EXPECT_EQ(copied.parts, original.parts);
+  EXPECT_EQ(copied.reorder, original.reorder);
+  EXPECT_EQ(FileBytes(DataDirectory(target.File("store")).MiscFile()),
+            FileBytes(Path(kMiscFileName)));
+  StoreContents after = ReadStore(dir_.File(""));  // the store itself is only read
+  EXPECT_EQ(after.parts, original.parts);
+  EXPECT_EQ(after.reorder, original.reorder);
+}
+
 TEST_F(BackupTest, BackupRefusesTheDataDirectoryItself) {
+  Stock(60);
+  CloseStore();
+  StoreContents before = ReadStore(dir_.File(""));
   EXPECT_EQ(Run({"backup", dir_.File("")}), 1);
   EXPECT_THAT(out_.str(), HasSubstr("is the data directory itself"));
+  StoreContents after = ReadStore(dir_.File(""));
+  EXPECT_EQ(after.parts, before.parts);
+  EXPECT_EQ(after.reorder, before.reorder);
 }
 
 TEST_F(BackupTest, DemoStoreHasClassesHistoryAndPartsToReorder) {
